When the segmenter's status check in the shared page helper fails, or a bad-input check on the block mask fails, gtest's explanation goes into the captured standard output instead of the test log. Failures there should be readable in the log, with the same checks kept.

gtest prints a failed expectation to standard output at the moment it fails. `CaptureOutput` redirects descriptor 1 to a temporary file until `text()` or its destructor restores it. `segment()` evaluates `EXPECT_EQ(seg.detectBloques(page), 0)` while `out` is still capturing. The refusal test has the same problem: `quiet` is there only for the constructor's line, yet it stays active through the whole loop. In both places the test is still marked as failed, but the explanation is lost from the log.

Suppose `detectBloques` returns 1. At present the failure text lands in the temporary file, so `f.trace` contains gtest's words mixed with the segmenter's, and the log shows neither the value nor the line. With the status stored and compared after `out.text()`, the trace holds only what was printed by the code under test, and the log shows 1 against 0. In the refusal test, suppose the grey page is accepted and a mask comes back. At present that failure and its `SCOPED_TRACE` message go into the file behind `quiet`, which the destructor unlinks. Once `quiet` has stopped before the loop, both reach the log.

In `segment()` the inner scope has to stay as it is, because the destructor's output belongs to the trace. The comparison therefore moves below `out.text()`, and only the returned value crosses the scope. I start that value at -1, so it cannot pass as success unless the call has assigned it. In the refusal test, calling `quiet.text()` right after the construction is enough, since it stops the capture and its result can be ignored. Putting the segmenter in a nested scope would not work, because the loop needs the object.

The captures of descriptor 2 inside the loop can remain, because gtest reports on descriptor 1. The segmenter's destructor now runs with standard output restored, which is harmless as it prints nothing for an object that never segmented. The expected values are unchanged, so passing runs should still pass. A temporary wrong expected value in each place is a simple way to confirm that the message appears.

@@ -41,12 +41,15 @@
 Found segment(PIX *page)
 {
     Found f;
+    l_int32 status = -1;
     CaptureOutput out;
     {
         // The inner scope destroys the segmenter before out.text() is read, so whatever its
         // destructor prints is part of the trace.
         Segmentacion seg;
-        EXPECT_EQ(seg.detectBloques(page), 0);
+        // Only stored here: gtest reports failures on standard output, so a check made during the
+        // capture would write its message into the trace instead of the test log.
+        status = seg.detectBloques(page);
         // The getters give the caller its own box array and image, taken here before destroy()
         // drops the segmenter's.
         f.bloques.reset(seg.getBloques());
@@ -54,6 +57,8 @@
         seg.destroy();
     }
     f.trace = out.text();
+    // Standard output is restored by now, so a failure is readable.
+    EXPECT_EQ(status, 0);
     return f;
 }
 
@@ -179,8 +184,11 @@
         {mask.get(), nullptr, "Error in pixGenTextblockMask: pixvws not defined\n"},
         {grey.get(), mask.get(), "Error in pixGenTextblockMask: pixs not 1 bpp\n"},
     };
-    CaptureOutput quiet; // the constructor's line
+    // Hides the constructor's line and nothing more. The capture ends before the loop, because
+    // gtest reports failures on standard output and they would vanish with the captured text.
+    CaptureOutput quiet;
     Segmentacion seg;
+    quiet.text();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
         // A new capture of descriptor 2 per case keeps each comparison to one message.
